The child search, the child-preserving scale setter and the component search run during play, so they are natural places to save time. The present tests would let a careless speed-up through. They never change a tree or its names between two searches, never rescale a parent away from a zero axis, and never count how often one rescale notifies a listener. Please extend these tests so that stale search results, a wrongly skipped or entered branch, a lost zero axis and repeated notifications make them fail. The helpers' behaviour stays as it is, and no existing check is weakened.

The goal is speed in three helpers that walk a transform tree, but this file holds only their tests. What I can usefully do here is pin the results and the notification cost that a faster version has to preserve. The helpers are probably called from per-frame game code, so someone will want to optimise them. The usual ways are to remember an earlier result, to skip branches, or to merge several updates into one. Each of these can go wrong while the present checks still pass.

The child search shows this most clearly. Its last check starts at a leaf and expects null, and the tree is never altered afterwards. A version that remembers the first result for a given root and name would therefore pass. I want a search, then a change to the tree, then the same search again. Moving `shallow` to sibling index 0 puts it ahead of the branch that holds `deep`, so searching for `"Deep"` must now return `shallow`. Renaming `shallow` must then give `deep` again. A remembered `deep` fails the first of these checks, and a remembered `shallow` fails the second.

The search takes its name as a `std::string_view`, which lets callers avoid building a string. That is only safe if the comparison respects the length of the view. I cut a view from the literal `"DeepLast"`. Its first four characters must find `deep`, although the literal continues after them. Its first three characters, `"Dee"`, must find nothing, because a prefix is not a name. A comparison that reads on to the terminating null character would look for `"DeepLast"` and fail the first check. I also search for `"Last"` from `a`, which must give null, because `last` lies below `shallow` and not below `a`.

For the scale setter, the present lines cover an axis that goes to zero: the child's local x stays 4 and its world y stays 8. The setter's documented contract also says that an axis scaled from zero is left alone, and nothing tests that direction. At that point the parent scale is (0, 1, 1) and the child's local scale is (4, 8, 1). Setting the parent to (2, 2, 1) with the keep flag must leave x at 4, halve y to 4 and keep z at 1. The child's local scale is then (4, 4, 1), and its world scale is (8, 8, 1).

Today a version that multiplies by old over new without checking the old value would pass, since no step starts from zero. For x it would compute 4 times 0 divided by 2, which is 0, and the child would stay flat for good. With the new check, the expected 4 exposes that. All the factors are powers of two, so the exact comparison in `Vec3` is safe here.

The real cost of a rescale lies in what it triggers. A `TransformListener` is told once that its transform has become stale, and it is not told again until the pose is read. With the keep flag, the setter changes both the parent and its direct child, so a grandchild has two changed ancestors. If the setter read the grandchild's world pose between those two writes, it would refresh the chain and the grandchild's listener would hear about the same rescale twice. Counting calls catches this without any timing, and timing would make the test depend on the machine.

I therefore need a small listener that counts its calls, attached to the grandchild. `AddListener` reads the pose, so the count starts from a clean state. Scaling the parent to 2 must give a count of 1. Reading the grandchild's world scale, which is (2, 2, 2), prepares the listener for the next change. Scaling the parent to 4 with the keep flag sets the child's local scale to 0.5 on each axis, and the count must then be exactly 2. The world scale is still (2, 2, 2). The setter's contract changes only local scales, so I expect no read of the grandchild's world pose inside it, but running this test is what confirms that.

The component search leaves out an inactive object, but the present lines have nothing below `hidden`. An object under it whose own flag is still true is the case where skipping the branch matters. I add `below` with a marker and assert that `activeSelf()` is true. The default search must leave that marker out, and the search that includes inactive objects must list it right after the marker on `hidden`.

I give `child` a second marker in the same step. It checks that every match on one object is collected in the order of attachment, before anything deeper. It also checks that a component added after an earlier search is found. Finally, I activate `hidden` again and expect the default search to return all five markers. A remembered list, or a remembered decision to skip that branch, fails there.

I considered a benchmark or a very large tree, but neither says more about correctness than these small trees do, and both slow the suite. I place the new checks at the end of the existing tests where they can reuse the objects, so the earlier expectations still run against the same state. Only the notification count gets its own test, because it needs a parent that starts at scale 1. The one new include is `<string_view>`, since the file now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -23,6 +24,12 @@
 
 // Has no behaviour of its own; it only gives the component search something to find.
 struct Marker : engine::Component {};
+
+// Counts how often the transform it watches is reported stale.
+struct Watcher final : engine::TransformListener {
+  void TransformChanged() override { ++told; }
+  int told = 0;
+};
 
 class HierarchyTest : public ::testing::Test {
  protected:
@@ -65,6 +72,19 @@
   // A leaf that bears the searched name itself: the start is never a candidate, so nothing is
   // found.
   EXPECT_EQ(TransformExt::FindDeepChild(last.transform(), "Last"), nullptr);
+  // The search stays below its start: Last is under the root, but not under A.
+  EXPECT_EQ(TransformExt::FindDeepChild(a.transform(), "Last"), nullptr);
+
+  // Only the viewed characters count, not what follows them, and a prefix of a name is no match.
+  const std::string_view longer = "DeepLast";
+  EXPECT_EQ(TransformExt::FindDeepChild(root.transform(), longer.substr(0, 4)), &deep.transform());
+  EXPECT_EQ(TransformExt::FindDeepChild(root.transform(), longer.substr(0, 3)), nullptr);
+
+  // A repeated search follows the tree as it is now: first a new sibling order, then a new name.
+  shallow.transform().SetSiblingIndex(0);
+  EXPECT_EQ(TransformExt::FindDeepChild(root.transform(), "Deep"), &shallow.transform());
+  shallow.SetName("Shallow");
+  EXPECT_EQ(TransformExt::FindDeepChild(root.transform(), "Deep"), &deep.transform());
 }
 
 TEST_F(HierarchyTest, SetScaleCanKeepTheChildrensWorldScale) {
@@ -92,6 +112,30 @@
   // axis is still compensated: local y drops from 16 to 8 under a parent scale of 1.
   EXPECT_EQ(child.transform().localScale().x, 4);
   EXPECT_EQ(child.transform().lossyScale().y, 8);
+
+  // Nor can an axis that leaves zero: x keeps its 4, while y is halved from 8 to 4.
+  TransformExt::SetScale(parent.transform(), Vec3{2, 2, 1}, true);
+  EXPECT_EQ(child.transform().localScale(), (Vec3{4, 4, 1}));
+  EXPECT_EQ(child.transform().lossyScale(), (Vec3{8, 8, 1}));
+}
+
+TEST_F(HierarchyTest, RescalingTellsAWatcherOnce) {
+  GameObject& parent = Make("parent");
+  GameObject& child = Make("child", &parent);
+  GameObject& grandchild = Make("grandchild", &child);
+  Watcher watcher;
+  grandchild.transform().AddListener(watcher);
+
+  TransformExt::SetScale(parent.transform(), 2.0f);
+  EXPECT_EQ(watcher.told, 1);
+  // Reading the pose lets the next change be told.
+  EXPECT_EQ(grandchild.transform().lossyScale(), (Vec3{2, 2, 2}));
+
+  // Both the parent and the child change above the grandchild, yet that is one notice, not two.
+  TransformExt::SetScale(parent.transform(), 4.0f, true);
+  EXPECT_EQ(watcher.told, 2);
+  EXPECT_EQ(child.transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(grandchild.transform().lossyScale(), (Vec3{2, 2, 2}));
 }
 
 TEST_F(HierarchyTest, ComponentsInChildrenLeaveOutTheObjectItself) {
@@ -112,6 +156,20 @@
   EXPECT_TRUE(ComponentExt::GetComponentsInChildrenWithoutSelf<Marker>(hidden).empty());
   // The grandchild has a marker but no children, so the result is empty.
   EXPECT_TRUE(ComponentExt::GetComponentsInChildrenWithoutSelf<Marker>(child.transform().GetChild(0)->gameObject()).empty());
+
+  // An inactive object hides its whole branch, even an object whose own flag is still active. The
+  // second marker on the child comes right after its first, before anything deeper.
+  GameObject& below = Make("below", &hidden);
+  Marker& buried = below.AddComponent<Marker>();
+  Marker& twin = child.AddComponent<Marker>();
+  EXPECT_TRUE(below.activeSelf());
+  EXPECT_EQ(ComponentExt::GetComponentsInChildrenWithoutSelf<Marker>(own),
+            (std::vector<Marker*>{&first, &twin, &second}));
+  const std::vector<Marker*> all{&first, &twin, &second, &inactive, &buried};
+  EXPECT_EQ(ComponentExt::GetComponentsInChildrenWithoutSelf<Marker>(self, true), all);
+  // Once the branch is active again, the default search enters it.
+  hidden.SetActive(true);
+  EXPECT_EQ(ComponentExt::GetComponentsInChildrenWithoutSelf<Marker>(own), all);
 }
 
 }  // namespace
